The knock-out tests follow only the gun all the way to Vettra's return. The dart and the sauna heat are checked until her body drops, so a fault that leaves her lying after either of them would pass. The longer absence after a first knock-out is read from `timerCount` but never timed on normal difficulty. On easy, the first ten seconds away are not timed either. Please cover the return after a dart and after the sauna, and time those two absences. The tests should also state the stages of a knock-out in one shared way.

The tests play a knock-out as a chain of stages: the hit, the body on the floor, the body gone, and Vettra back on her feet. Only the gun test goes through the whole chain and checks the result at the end. The dart test stops once `VettraRagdoll(Clone)` exists and `bodyShown()` is false. The sauna heat test stops at the same clone, after checking its delay against `kArrowKnockOutDelay`. Nothing in either test says that she ever gets up again.

That gap matters because the three causes are separate flags on the brain: `hitByGun`, `hitByArrow` and `bastuKilled`. `EnemyAIVettra::knockedOut()` is true while any one of them is set, and the return has to clear whichever one put her down. The gun test reads only `hitByGun` after the return, so it cannot notice a return that forgets one of the other two.

A concrete case shows the difference. Suppose the return cleared `hitByGun` and left `hitByArrow` at true. The present gun test passes because it never sets the arrow flag, and the present dart test passes because it ends about `kArrowKnockOutDelay` seconds in. With a dart test that goes on to the return, `brain->knockedOut()` is still true at that point, and the check for her being back fails. The same reasoning holds for `bastuKilled` in the sauna.

The second gap is the length of the absence. After the first return the gun test expects `restart()->timerCount` to be 30 and explains that the next knock-out keeps her away longer. That is a statement about a field, not about what the player experiences. If the countdown were to ignore the new value and run for 10 s again, the present checks would still pass. A second shot, timed from the moment the body is gone to the moment `bodyShown()` is true, has to give about 30, so a result of 10 would fail.

The easy test has a smaller form of the same weakness. It reads 10 from `timerCount` before the hit, then only requires her to be back within 30 s of the shot, and then reads 90. With 15 s of lying and 10 s away the return comes at about 25 s, but an absence of 12 s would also fit inside the limit. Timing the absence alone, with a tolerance of 0.1 s around 10, closes that.

Adding these cases by copying the existing lines would make an awkward pattern worse. The pair that sets `hitByGun` and runs two frames stands at the start of almost every gun case, and the lambda that waits for `bodyShown()` is written out again and again. The clone names are string literals repeated inside longer lambdas, where a typing error in the "is gone" form would be true at once. I therefore want the stages as small members of the `BrainKnockOut` fixture, with the two clone names as constants beside them.

The stage helpers keep the contract of `runUntil`: they return the seconds taken, or -1 after the limit. This lets each test keep its own limit and its own judgement, either `EXPECT_NEAR` for a measured stage or `ASSERT_GE` where only the arrival matters. I prefer this to one large helper that plays a whole knock-out and checks every time itself. The day that ends early and the teddy that he takes while she is down both need to step in between the stages, and a single helper would get in their way.

Two further members hold the checks that belong to a state rather than to a cause. While she lies, the clone exists, her shown body is off and her collider is off. When she is back, her body is shown, she is within reach of a start place, she is solid, `knockedOut()` is false and `ragdollSpawn` is false. The second set replaces the single look at `hitByGun` in the gun test and is stricter, since `knockedOut()` includes that flag. The collider check after a dart is new, and it agrees with the brain's own description of the body collider, which is off while she lies knocked out.

`untilBodyGone` has one trap: it returns 0 straight away if there never was a body. The tests that time the lying stage or the absence must therefore first establish that the body is there. The gun test and the easy test do so with the lying check directly after the shot. The second knock-out first waits for the clone for up to one second. I do that because this shot comes at a later moment in the run, and I don't want the case to depend on how frames and physics steps happen to line up there.

For the dart and the sauna I do not assert 15 s of lying and 10 s away. Their body is a different template from the one the gun leaves, and its fade times are probably the same, but I have not confirmed that. The defaults of `RagdollFade`, 10 s and 5 s, together with the first delay of 10 s, give about 25 s. A limit of 40 s therefore leaves ample room, and it still fails if she never returns. What these cases pin down is that she does come back and in what state, not the length of each stage.

I also leave her tag out of the checks on return. The dart test shows that she is "Untagged" after the hit, but no present check settles which tag she carries afterwards, and I would be guessing. If that matters to the game, it deserves its own case once the intended value is clear.

The sauna fixture has to see the same helpers, so `BrainSauna` derives from `BrainKnockOut` instead of directly from `Corridor`. `BrainKnockOut` has no `SetUp` of its own, so the explicit call to `Corridor::SetUp()` still does all the preparation before the two sauna flags are set. The other sauna cases gain some members that they do not use, which costs nothing. Moving the helpers into `Corridor` would reach the same goal, but that header is about the room and the rig in general, and knock-out stages do not belong there.

The numbers of the existing cases stay as they are. The gun test still expects 15 s of lying, now through `kBodyLies`, and 10 s away with the same limits of 20 and 12. The ended day still has its limit of 8 s and its expected 5 s. The teddy and walk-on cases keep their limit of 30 s. In the second knock-out the expected absence is 30 s with a limit of 35, so a run that never brings her back yields -1 and fails the comparison.

I considered timing the 90 s absence on easy as well and decided against it. It needs well over two simulated minutes in one case, and it would exercise the same countdown that the 30 s case already times on normal difficulty. The existing check that `timerCount` holds 90 stays, and together with the timed second absence it gives reasonable confidence. The 30 s case adds roughly 70 simulated seconds, which is a fair price for checking the rule by its effect.

@@ -37,43 +37,87 @@
             if (!c->isTrigger) return c->enabled();
         return false;
     }
+
+    // The gun leaves a body of its own; a dart and the sauna share the other one.
+    static constexpr const char* kThrownBody = "VettraForceRagdoll(Clone)";
+    static constexpr const char* kDroppedBody = "VettraRagdoll(Clone)";
+    // The fade start (10 s) and the fade (5 s) of the thrown body.
+    static constexpr float kBodyLies = 15;
+
+    // Two frames give the brain the physics step in which it takes up the flag.
+    void shoot() {
+        brain->hitByGun = true;
+        frames(2);
+    }
+
+    // The stages, each timed from the call. Like runUntil they give -1 once the limit has passed.
+    float untilBodyFalls(const char* body, float limit) {
+        return runUntil([&] { return world.find(body) != nullptr; }, limit);
+    }
+    // Holds at once if there never was a body, so a test makes sure of the body first.
+    float untilBodyGone(const char* body, float limit) {
+        return runUntil([&] { return world.find(body) == nullptr; }, limit);
+    }
+    float untilBack(float limit) {
+        return runUntil([&] { return bodyShown(); }, limit);
+    }
+
+    void expectLying(const char* body) {
+        EXPECT_TRUE(world.find(body) != nullptr) << body;
+        EXPECT_FALSE(bodyShown());
+        EXPECT_FALSE(solid()) << "nothing invisible stands where she fell";
+    }
+    // Whatever put her down has to be cleared, so this asks for all three causes together.
+    void expectBack() {
+        EXPECT_TRUE(bodyShown());
+        EXPECT_TRUE(atAStartPlace());
+        EXPECT_TRUE(solid());
+        EXPECT_FALSE(brain->knockedOut());
+        EXPECT_FALSE(brain->ragdollSpawn);
+    }
 };
 
 TEST_F(BrainKnockOut, TheGunThrowsHerDownAtOnceAndSheComesBackAtAStartPlace) {
-    brain->hitByGun = true;
-    frames(2);
+    shoot();
     EXPECT_TRUE(brain->ragdollSpawn);
     EXPECT_FLOAT_EQ(agent->speed, 0);
-    ASSERT_TRUE(world.find("VettraForceRagdoll(Clone)"));
-    EXPECT_FALSE(bodyShown());
-    EXPECT_FALSE(solid()) << "nothing invisible stands where she fell";
+    expectLying(kThrownBody);
     EXPECT_TRUE(at("VettraGoneText1")->get<VettraGoneText>()->textOnOff) << "the notice of normal difficulty";
     EXPECT_FALSE(at("VettraGoneText2")->get<VettraGoneText>()->textOnOff);
 
     // The body lies for the fade start (10 s) and the fade (5 s); then the return delay (10 s).
-    const float lying = runUntil([&] { return !world.find("VettraForceRagdoll(Clone)"); }, 20);
+    const float lying = untilBodyGone(kThrownBody, 20);
     // The count starts two frames after the hit, about 0.03 s late, which the tolerance of 0.1 s
     // takes up.
-    EXPECT_NEAR(lying, 15, 0.1f);
+    EXPECT_NEAR(lying, kBodyLies, 0.1f);
     EXPECT_TRUE(restart()->startTimer);
-    const float away = runUntil([&] { return bodyShown(); }, 12);
+    const float away = untilBack(12);
     EXPECT_NEAR(away, 10, 0.1f);
-    EXPECT_TRUE(atAStartPlace());
-    EXPECT_FALSE(brain->hitByGun);
-    EXPECT_FALSE(brain->ragdollSpawn);
-    EXPECT_TRUE(solid());
+    expectBack();
     EXPECT_FLOAT_EQ(restart()->timerCount, 30) << "the next knock-out keeps her away longer";
+}
+
+TEST_F(BrainKnockOut, TheSecondShotKeepsHerAwayThirtySeconds) {
+    shoot();
+    ASSERT_GE(untilBack(30), 0);
+    frames(2);
+    shoot();
+    ASSERT_GE(untilBodyFalls(kThrownBody, 1), 0);
+    expectLying(kThrownBody);
+    // The body lies no longer than the first time; only the delay after it has grown.
+    EXPECT_NEAR(untilBodyGone(kThrownBody, 20), kBodyLies, 0.1f);
+    EXPECT_NEAR(untilBack(35), 30, 0.1f);
+    expectBack();
 }
 
 TEST_F(BrainKnockOut, BackFromTheGunSheWalksOnAtOnce) {
     brain->target.reset(at("Nav2"));
     run(1);
     ASSERT_EQ(brain->mode, VettraMode::patrol);
-    brain->hitByGun = true;
-    frames(2);
+    shoot();
     EXPECT_EQ(brain->mode, VettraMode::knockedOut);
     // 15 s lying and 10 s away make about 25 s, so the limit of 30 leaves room.
-    ASSERT_GE(runUntil([&] { return bodyShown(); }, 30), 0);
+    ASSERT_GE(untilBack(30), 0);
     frames(1);
     EXPECT_EQ(brain->mode, VettraMode::patrol);
     EXPECT_FLOAT_EQ(agent->speed, kWalkSpeed) << "not left standing until the safety re-target";
@@ -83,12 +127,11 @@
 }
 
 TEST_F(BrainKnockOut, BackWhileHeHoldsTheTeddySheHurries) {
-    brain->hitByGun = true;
-    frames(2);
+    shoot();
     // He takes the teddy once she is already down, so her speed on return has to follow the flag
     // as it stands then, not as it stood at the hit.
     brain->playerHaveTeddy = true;
-    ASSERT_GE(runUntil([&] { return bodyShown(); }, 30), 0);
+    ASSERT_GE(untilBack(30), 0);
     EXPECT_FLOAT_EQ(agent->speed, brain->vettrasVarSpeed);
     EXPECT_FLOAT_EQ(at("Vettra/VettraBody")->get<Animation>()->state("Walk").speed, brain->vettrasAnimSpeed);
 }
@@ -99,26 +142,33 @@
     EXPECT_EQ(vettra->tag(), "Untagged");
     EXPECT_TRUE(playing("Vettra/VettraBody", "arrowHit"));
     EXPECT_FLOAT_EQ(at("Vettra/VettraBody")->get<Animation>()->state("arrowHit").speed, 0.8f);
-    const float fell = runUntil([&] { return world.find("VettraRagdoll(Clone)") != nullptr; }, 4);
+    const float fell = untilBodyFalls(kDroppedBody, 4);
     EXPECT_NEAR(fell, kArrowKnockOutDelay, 0.05f);
-    EXPECT_FALSE(bodyShown());
+    expectLying(kDroppedBody);
+}
+
+TEST_F(BrainKnockOut, AfterADartSheComesBackToo) {
+    brain->hitByArrow = true;
+    ASSERT_GE(untilBodyFalls(kDroppedBody, 4), 0);
+    expectLying(kDroppedBody);
+    // This body has a template of its own, so the limit is wide and asks only that she returns.
+    ASSERT_GE(untilBack(40), 0);
+    expectBack();
 }
 
 TEST_F(BrainKnockOut, ADayThatEndsWhileSheLiesBringsHerBackAtOnce) {
-    brain->hitByGun = true;
-    frames(2);
+    shoot();
     run(1);
     // About a second in, the usual course would still need 9 s until the fade, 5 s of fade and 10
     // s away, 24 s in all. The limit of 8 s keeps that course from passing.
     restart()->playerFallDead = true;
-    const float back = runUntil([&] { return bodyShown(); }, 8);
+    const float back = untilBack(8);
     EXPECT_NEAR(back, 5, 0.1f) << "only the fade itself";
     EXPECT_FALSE(restart()->playerFallDead);
 }
 
 TEST_F(BrainKnockOut, WhileSheLiesNothingMovesHer) {
-    brain->hitByGun = true;
-    frames(2);
+    shoot();
     const Vec3 where = vettra->position();
     brain->seePlayer = true;
     brain->vettraHearObject = true;
@@ -135,16 +185,19 @@
 
 TEST_F(BrainKnockOutEasy, EasyKeepsHerAwayTenSecondsFirstThenNinety) {
     EXPECT_FLOAT_EQ(restart()->timerCount, 10);
-    brain->hitByGun = true;
-    frames(2);
+    shoot();
     EXPECT_TRUE(at("VettraGoneText2")->get<VettraGoneText>()->textOnOff);
-    ASSERT_GE(runUntil([&] { return bodyShown(); }, 30), 0);
+    expectLying(kThrownBody);
+    ASSERT_GE(untilBodyGone(kThrownBody, 20), 0);
+    EXPECT_NEAR(untilBack(12), 10, 0.1f);
+    expectBack();
     EXPECT_FLOAT_EQ(restart()->timerCount, 90);
 }
 
 // ---------------------------------------------------------------- sauna
 
-class BrainSauna : public Corridor {
+// Takes the stages from the knock-outs above: the heat leaves the same body as a dart.
+class BrainSauna : public BrainKnockOut {
 protected:
     // The base goes first because it finds the brain. The two flags alone stand for her being shut
     // in with the bar down; she is not moved into the sauna.
@@ -163,8 +216,12 @@
     // Heat and door run against each other, and kSaunaHeat is the shorter time, so the door must
     // still have its first tag here.
     EXPECT_EQ(at("Bastu/BastuDoor")->tag(), "innerdoorClosed") << "the heat gets her before the door gives";
-    const float fell = runUntil([&] { return world.find("VettraRagdoll(Clone)") != nullptr; }, 4);
+    const float fell = untilBodyFalls(kDroppedBody, 4);
     EXPECT_NEAR(fell, kArrowKnockOutDelay, 0.05f);
+    expectLying(kDroppedBody);
+    // The heat stays on and the bar down, and still she has to get up at a start place.
+    ASSERT_GE(untilBack(40), 0);
+    expectBack();
 }
 
 TEST_F(BrainSauna, WithTheHeatOffTheBarredDoorGivesWayAndLaterOpensByItself) {
